The watch command tests repeat the same process plumbing. Each of the three places where a child is brought to its end spells out reading the rest of its output, closing the pipe and collecting the exit status, and only one of them explains why that order matters. Starting a child likewise builds the null-terminated pointer array twice, once for the arguments and once for the environment. Please have each of these sequences written once, together with the reason behind it, so that a new case cannot get the order wrong. The existing checks must keep their expected values.

The repetition here is of two kinds. `spawnReport` turns a vector of strings into a vector of `char*` with a null pointer at the end, first for `args` and then again for `env`. The tests end a child in three places with the same three calls: `readSome(..., SIZE_MAX)`, `::close` on the read end, and `waitStatus` on the pid. None of this is wrong today, but both sequences carry rules that are easy to break when someone copies them.

The ending sequence matters more. The output has to be read before the wait, because a child that fills the pipe blocks on writing and never exits, and then `waitpid` would not return either. That reason stands as a comment only at the single run in the first test. The signal loop and the refused machine file follow the same order without saying why, so an author who starts from one of those could swap the calls and end up with a test that hangs only once the report grows long enough.

I therefore add a function `finish` that takes a `Child`, reads to the end, closes the descriptor and collects the process, in that order. It returns a small struct `Ending` with the output and the status. The comment about the blocked child moves to it, since that is where the order is now decided. The comment on `Child` currently tells the caller to close the read end and use `waitStatus`, so it has to change as well and name `finish` as the way to give up both members.

A destructor on `Child` that closes and waits is the other obvious shape. I prefer not to do that here: the tests assert on the remaining output and on the status, so they need both values back, and a destructor cannot return them. It would also mean making `Child` movable but not copyable, which is more machinery than three call sites justify. A plain function keeps `Child` the simple pair that it is.

`finish` does not test for a pid of -1. All three call sites run `ASSERT_GT(..., 0)` on the pid before they go on, so the function is only reached with a started process. I leave those assertions in the tests, because an `ASSERT_` macro stops the test body only when it stands in that body. Its comment says that it is meant for a child that was started.

For the pointer arrays I add `pointersTo`, which takes the strings by non-const reference and returns the array with the trailing null pointer. The reference must not be const, because `data()` has to yield a `char*` for `posix_spawn`. The result points into the caller's strings, so the existing warning about growing the vector belongs on this function, extended by the requirement that the strings outlive the result. In `spawnReport` both conditions hold: `args` is complete after the `insert`, `env` is complete from its initializer, and both are locals that live until the function returns.

Take the refused machine file as an example. `spawnReport` receives three arguments, puts the binary in front, and the present loop gives `argv` four string pointers and a null pointer, five entries in all. `pointersTo(args)` gives the same five entries in the same order. `env` holds three strings, so `envp` has four entries both before and after. At the end of that test, the present lines compare the output with an empty string and `waitStatus` with 2; with `finish`, `output` is the empty string and `status` is 2, so the same comparisons hold.

The signal loop is the second case worth checking. After `SIGTERM`, a clean exit gives an empty rest and status 0 under both versions. If the process died from the signal instead, `waitStatus` would give 128 plus 15, which is 143, and the check against 0 would still fail. The message texts after `<<` stay as they are, so a failing status check still says which signal it belongs to.

One small difference does exist. In the loop and in the refused case, the comparison of the output now runs after the process has been collected, not before. If a child closed its output and then never exited, the test would hang in the wait as it does today, but a wrong output would not have been reported first. A failing check will also name `status` instead of the `waitStatus` call. I accept both, since the values compared are the same.

Structured bindings keep the call sites short, and `std::filesystem` already requires C++17, so they are available. In the first test I call the outer status `onceStatus`, so that the `status` inside the loop does not shadow it. No new case is needed: the existing checks already pin down the output and the status at all three endings, and they exercise both pointer arrays with every child that they start.

@@ -24,12 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A pid of -1 means that nothing was started. Otherwise the caller owns both members: it closes
-// the read end and collects the process with waitStatus.
+// A pid of -1 means that nothing was started. Otherwise the caller owns both members and gives
+// them up to finish, which closes the read end and collects the process.
 struct Child {
     pid_t pid = -1;
     int out = -1;
 };
+
+// The array that posix_spawn takes for arguments and environment, with the null pointer it needs
+// at the end. The pointers lead into `strings`, which has to be complete and to outlive the
+// result: growing it would move the strings and could leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts the command with its standard output on a pipe, preferences from an
 // empty folder (so the defaults apply) and standard error discarded.
@@ -48,22 +60,12 @@
 
     std::vector<std::string> args{KORVANE_REPORT_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // Pointers are taken only after the vector is complete: growing it would move the strings and
-    // could leave earlier pointers dangling. posix_spawn needs the null pointer at the end.
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
     // This is the child's whole environment, so the locale and other variables of the test run do
     // not reach the report.
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + config.string(), "HOME=" + config.string(),
                                  "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& entry : env) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
 
     Child child;
     // posix_spawn returns the error number, and the pid it leaves behind on failure is
@@ -113,6 +115,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child still printed up to its end, and its status as waitStatus gives it.
+struct Ending {
+    std::string output;
+    int status = -1;
+};
+
+// Brings a child that was started to its end and gives up both of its members. The output is read
+// before waiting for the exit: a child whose output filled the pipe would block on writing and
+// never end.
+Ending finish(const Child& child) {
+    Ending ending;
+    ending.output = readSome(child.out, SIZE_MAX);
+    ::close(child.out);
+    ending.status = waitStatus(child.pid);
+    return ending;
+}
+
 // The report without its "Generated:" lines, which hold the time of printing.
 std::string withoutTimes(const std::string& text) {
     std::string result;
@@ -159,11 +178,8 @@
 TEST_F(WatchCommand, PrintsTheSingleRunOutputThenEndsCleanlyOnEitherSignal) {
     Child once = spawnReport(arguments(false), config);
     ASSERT_GT(once.pid, 0);
-    // Read before waiting for the exit: a child whose output filled the pipe would block on
-    // writing and never end.
-    const std::string expected = readSome(once.out, SIZE_MAX);
-    ::close(once.out);
-    ASSERT_EQ(waitStatus(once.pid), 0);
+    const auto [expected, onceStatus] = finish(once);
+    ASSERT_EQ(onceStatus, 0);
     ASSERT_FALSE(expected.empty());
 
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -176,9 +192,9 @@
         ASSERT_EQ(::kill(watch.pid, signal), 0);
         // Reading to the end also waits for the process to close its output, so anything printed
         // between the first report and the exit would show up here.
-        EXPECT_EQ(readSome(watch.out, SIZE_MAX), "") << "nothing changed, nothing more printed";
-        ::close(watch.out);
-        EXPECT_EQ(waitStatus(watch.pid), 0) << "signal " << signal;
+        const auto [rest, status] = finish(watch);
+        EXPECT_EQ(rest, "") << "nothing changed, nothing more printed";
+        EXPECT_EQ(status, 0) << "signal " << signal;
     }
 }
 
@@ -193,9 +209,9 @@
     }
     Child watch = spawnReport({"--machine", broken.string(), "--watch"}, config);
     ASSERT_GT(watch.pid, 0);
-    EXPECT_EQ(readSome(watch.out, SIZE_MAX), "");
-    ::close(watch.out);
-    EXPECT_EQ(waitStatus(watch.pid), 2);
+    const auto [output, status] = finish(watch);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(status, 2);
 }
 
 }  // namespace
